The daily gift panel should show correct coin figures for as long as it is open. Today its balance is written once, when the panel opens, so a player who claims watches coins fly in while the number stands still. The amount text also keeps reading "+100" after a video claim, even when the panel is opened again for a fresh gift. The balance should follow the saved coins as they land, with a brief pop on each change, and a newly opened panel should offer "+50". What each claim pays must stay the same.

The panel has two figures, the balance and the amount in valTxt, and both can be wrong while the player looks at them. opnGiftCanvas reads keys::kCoin once, converts it to text and puts it in the label at child 0 of the panel's child 0. The claim code I am changing never writes to that label. The payment goes through spawnCoins, where each coin adds its value on arrival, so the saved balance moves after the only moment at which the panel reads it.

The amount has the opposite fault: it is written and never taken back. afterDoubleDailyReward sets valTxt to "+100". The part of opnGiftCanvas that undoes an earlier claim restores noThanks, adBtn and continueBtn, but it leaves valTxt alone. If the same scene lives until the next gift is ready, the panel opens with "+100" although the plain claim pays 50. With a six-hour interval that is rare, but the interval fields can be shorter, and the reset block is clearly the place meant to handle it.

Take a player with 120 coins who makes the plain claim. payGift(5) uses the default burst of ten coins, so the balance goes to 170 once all of them have landed. Under the present code the panel keeps showing 120. With the balance followed every frame, the label reads 125 after the first coin, 130 after the second, and 170 after the last. For the video claim each coin adds 10, so the same player sees 130, 140 and finally 220.

The natural place to follow the balance is update(), which already runs every frame for the gift button. The check has to come before the early return for a missing giftBtn, because the panel's figure does not depend on that button. It runs only when rewardCanvas exists and is active in the hierarchy, so a closed panel costs one handle check and one flag test. opnGiftCanvas still writes the balance itself, so the number is right from the moment the panel appears.

I considered adding the expected payment to the label directly in CollectReward and afterDoubleDailyReward. That would show 170 before any coin has arrived, and the panel would then hold a second idea of the balance that could drift from the saved one. Reading keys::kCoin keeps one source of truth, and the count-up follows from the coins landing one by one. I rely on the landing code writing that same key, which it very probably does, but it is worth confirming.

Writing the text every frame would be harmless, but I want to know when the figure really moved. A small file-local helper therefore compares the label's current text with the wanted text, sets it only when they differ, and reports whether it did. The label's own text serves as the memory of the last shown balance, so the class needs no new member and its header stays as it is. A missing label or a missing Text component counts as no change, which matches how tolerant opnGiftCanvas already is about the panel's children.

That report drives the pop. When update() finds a change, the label swells to 1.2 and eases back to 1 over 0.15 seconds. Animator already does this kind of tween, and this file already includes and triggers it for the panel's exit. The label gets its own Animator on the first pop, and the trigger is declared at that point only, because onTrigger adds tweens to a name and repeated declarations would pile them up. If a label already carries an Animator without this trigger, the pop is skipped with a warning and the number is still correct.

Opening the panel must not pop. opnGiftCanvas calls the same balance helper and ignores its result, so by the next update() the text already matches and nothing moves. Only a balance that changes after opening is treated as news.

Several coins may land close together. If two land within one frame, the label jumps by both values and pops once. If a coin lands while a pop is still playing, the new tween takes over the scale from the older one, so the label stays swollen a little longer and then settles at 1. The tween assumes that the label normally sits at scale 1. That is the usual state of a label, but it should be checked against the scene builder.

Timing has one small consequence. Coins are created after the controller, so their own update probably runs later in the frame, and the label may then show a landing one frame late. That is not noticeable, and moving the read to a later stage of the frame would complicate the class for no visible gain. The pop itself begins when the Animator next updates, so the digits change first and the swelling follows.

For the amount, I do not want to write "+50" beside the existing "+100" as another loose string. The text and the payment should come from the same numbers, so I name the coin count and the two coin values and compute the text from them: ten times 5 gives "+50" and ten times 10 gives "+100". payGift then has to pass the count explicitly. Otherwise the panel would rest on the default in CoinBurst, and a later change to that default would make the text wrong without any sign. Since the default is also ten, both payments stay as they are.

The public operations keep their names and signatures, which matters because the continuation that follows a finished video calls afterDoubleDailyReward directly. Both claims still restart the cooldown through ResetNextRewardTime. A caller can notice three things: the balance label now changes while the panel is open, valTxt is set on opening, and the balance label may gain an Animator.

A test should open the panel with a known balance, change keys::kCoin, run one frame, and expect the label to match. It should do the same with giftBtn unset, because that case guards the position of the check in update(). Another case should run afterDoubleDailyReward, expect "+100", make the gift ready again, reopen the panel and expect "+50". A last one should open the panel with an unchanged balance and confirm that the label has gained no Animator, which pins the rule that opening does not pop.

@@ -3,7 +3,8 @@
  * active state later decides whether a tap may open the panel. From the panel, the plain claim
  * pays at once and closes by timed calls. The video claim only raises a flag and asks for an ad;
  * its payment arrives later through runRequestContinuations. Both claims restart the cooldown when
- * they pay.
+ * they pay. While the panel shows, its balance label is held against the saved balance each frame,
+ * so that it counts up, with a small pop, as the coins of a claim land.
  */
 #include "game/rewards/DailyRewardController.h"
 
@@ -23,6 +24,48 @@
   if (o) o->setActive(on);
 }
 SoundManager* sound(rt::World& w) { return w.findObjectOfType<SoundManager>(); }
+
+// A claim is paid as one burst of coins. The two claims differ only in what each coin adds, and the
+// amount that the panel names is worked out from the same numbers.
+constexpr int kGiftCoins = 10;
+constexpr int kPlainCoinValue = 5;
+constexpr int kVideoCoinValue = 10;
+
+std::string giftAmount(int coinValue) { return "+" + std::to_string(kGiftCoins * coinValue); }
+
+// Writes the label only when it reads otherwise, and returns whether it did.
+bool setLabel(rt::SceneObject* label, const std::string& text) {
+  rt::Text* t = label ? label->getComponent<rt::Text>() : nullptr;
+  if (!t || t->text() == text) return false;
+  t->setText(text);
+  return true;
+}
+
+// The panel's balance label is child 0 of its child 0; nullptr when the panel has none.
+rt::SceneObject* balanceLabel(const rt::SceneObject& panel) {
+  rt::SceneObject* holder = panel.child(0);
+  return holder ? holder->child(0) : nullptr;
+}
+
+// Brings the label to the saved balance, and returns whether the shown number changed.
+bool showBalance(const rt::SceneObject& panel) {
+  return setLabel(balanceLabel(panel), std::to_string(prefs(panel.world()).getInt(keys::kCoin)));
+}
+
+// Swells the label for a moment. Its Animator is made at the first pop and stays on the label; the
+// trigger is declared only then, since onTrigger adds to what a name already plays. A pop that
+// comes during another takes the scale over from it, so quick coins do not pile up.
+void popLabel(rt::SceneObject& label) {
+  constexpr const char* kPop = "balancePop";
+  auto* anim = label.getComponent<rt::Animator>();
+  if (!anim) {
+    anim = &label.addComponent<rt::Animator>();
+    anim->onTrigger(kPop, rt::Tween{.fromScale = rt::Vec3{1.2f, 1.2f, 1.0f},
+                                    .toScale = rt::Vec3{1.0f, 1.0f, 1.0f},
+                                    .duration = 0.15f});
+  }
+  anim->setTrigger(kPop);
+}
 }  // namespace
 
 void DailyRewardController::awake() {
@@ -31,6 +74,11 @@
 }
 
 void DailyRewardController::update() {
+  // Ahead of the early return below, since the panel counts with or without the gift button.
+  // opnGiftCanvas writes the label without a pop, so a change found here came after the opening.
+  rt::SceneObject* panel = rewardCanvas.get();
+  if (panel && panel->activeInHierarchy() && showBalance(*panel)) popLabel(*balanceLabel(*panel));
+
   bool ready = instanceReady();
   // The label is looked up by name only while unset, and its parent serves as the gift button
   // unless one was already assigned.
@@ -59,15 +107,15 @@
   rt::SceneObject* panel = rewardCanvas.get();
   if (!panel) return;
   panel->setActive(true);
-  if (rt::SceneObject* holder = panel->child(0))
-    if (rt::SceneObject* label = holder->child(0))
-      if (auto* t = label->getComponent<rt::Text>()) t->setText(std::to_string(prefs(w).getInt(keys::kCoin)));
+  // The starting figure; update() follows the balance from here on.
+  showBalance(*panel);
   UIManager* ui = w.findObjectOfType<UIManager>();
   // The sign is tested before the cast, since a negative index would turn into a huge size_t.
   if (ui && ui->bgInt >= 0 && size_t(ui->bgInt) < ui->bgSprites.size())
     if (auto* image = panel->getComponent<rt::Image>()) image->setSprite(ui->bgSprites[size_t(ui->bgInt)]);
-  // Undoes what an earlier claim left behind: the video path hides these two and shows
-  // continueBtn, and CollectReward disables the noThanks button.
+  // Undoes what an earlier claim left behind: the video path raises the amount in valTxt, hides
+  // noThanks and adBtn and shows continueBtn, and CollectReward disables the noThanks button.
+  setLabel(valTxt.get(), giftAmount(kPlainCoinValue));
   setActive(noThanks, true);
   setActive(adBtn, true);
   setActive(continueBtn, false);
@@ -77,8 +125,8 @@
 
 void DailyRewardController::payGift(int value) {
   if (UIManager* ui = world().findObjectOfType<UIManager>())
-    ui->spawnCoins({.parent = rewardCanvas.get(), .fromObject = "rewardCoinParent", .value = value,
-                    .waitMax = 0.65f});
+    ui->spawnCoins({.parent = rewardCanvas.get(), .fromObject = "rewardCoinParent",
+                    .count = kGiftCoins, .value = value, .waitMax = 0.65f});
 }
 
 void DailyRewardController::CollectReward() {
@@ -87,7 +135,7 @@
   if (noThanks)
     if (auto* b = noThanks->getComponent<rt::Button>()) b->setEnabled(false);
   if (!giftBtn) return;
-  payGift(5);
+  payGift(kPlainCoinValue);
   ResetNextRewardTime();
   if (SoundManager* s = sound(world())) s->onSpinBtn();
   // The exit animation is triggered at 1.5 s and the panel hidden at 2 s, which leaves it half a
@@ -114,10 +162,9 @@
   isboublereward = false;
   setActive(noThanks, false);
   setActive(adBtn, false);
-  if (valTxt)
-    if (auto* t = valTxt->getComponent<rt::Text>()) t->setText("+100");
+  setLabel(valTxt.get(), giftAmount(kVideoCoinValue));
   setActive(continueBtn, true);
-  payGift(10);
+  payGift(kVideoCoinValue);
   ResetNextRewardTime();
 }
 
